When the log file cannot be opened or written, for instance on a full disk, the entry disappears and nothing in the log shows it. Whoever reads the log later takes the gap for a quiet period. Once writing works again, the log should state, on a line of its own ahead of the next entry, how many entries failed to be written. Logs without failures should look as they do today.

`write` loses entries in two ways, and neither leaves a trace. If `openOwnerOnly` fails, the function returns, and its comment admits that the entry is lost. If the open succeeds but the disk is full, the result of `file.write(line)` is ignored and `file.close()` reports nothing back. Callers cannot notice either, because they only hand a string to `Diagnostics::Log` and get no result. A diagnostic log with silent holes is misleading, since a missing line reads as proof that nothing happened.

I want to keep a count of failed entries and report it with the next entry that gets through. Keeping the lost texts and writing them later is the obvious alternative, but it needs a memory bound and a policy for overflowing it, all for a rare condition. A number is enough to tell the reader not to trust the gap, and the stamps of the entries around it bound the period. The counter can be a plain `int` in the anonymous namespace: entries are posted as queued calls and written on the logger's own thread, so it needs no lock. It also leaves the class declaration alone.

A failed write has to be detected before it can be counted. `QFile` buffers small writes, so `write` can return the full length while the data has not reached the disk. I therefore compare the returned length with the size of the data and also require `flush` to succeed. The counter goes back to zero only when both hold; otherwise it grows by one, so a note that fails together with its entry is repeated with the higher count. A failed write may leave part of an entry in the file without its newline. For that reason the note begins with a newline of its own, which costs an empty line when the previous entry was complete. An entry that was cut short counts as not written, which seems the honest reading.

Take two entries, "a" and "b", that arrive while the file cannot be opened, and then "c" at 10:00:05.000 when it can. Today the file gains only the stamp, a tab and "c". With the change it gains an empty line, then the stamp, a tab and "[entries that could not be written here: 2]", and then the same line for "c" as today. If "c" arrives with no failure before it, the counter is zero and the bytes are exactly the present ones: stamp, tab, text, newline. Both lines share the format, so building a stamped line moves into a small helper.

A test should make the open fail, for example with a directory in the log file's place, call `write` twice, clear the obstacle and write again. It should expect the count 2 ahead of the third entry, and no note ahead of a fourth. The count lives in memory, so failures that last until the program exits still go unreported.

@@ -46,6 +46,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Text |
                      (truncate ? QIODevice::Truncate : QIODevice::Append));
 #endif
+}
+
+// Entries that write() could not put into the file since it last could. Touched by write()
+// alone, on the logger's own thread.
+int lostEntries = 0;
+
+// text as one line of the file, stamped with the present time.
+QByteArray stampedLine(const QString& text)
+{
+    QByteArray line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8();
+    line += '\t';
+    line += text.toUtf8();
+    line += '\n';
+    return line;
 }
 
 void keepOwnerOnly(const QString& name)
@@ -112,12 +126,22 @@
         rotateLogs();
 
     QFile file;
-    if (!openOwnerOnly(file, logFile(), false))
-        return; // lost; the next entry tries again
-    QByteArray line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8();
-    line += '\t';
-    line += value.toUtf8();
-    line += '\n';
-    file.write(line);
+    if (!openOwnerOnly(file, logFile(), false)) {
+        ++lostEntries; // the next entry tries again, and tells of this one
+        return;
+    }
+    QByteArray lines;
+    if (lostEntries > 0) {
+        // On a line of its own, even after an entry that was cut short.
+        lines += '\n';
+        lines += stampedLine(
+            QStringLiteral("[entries that could not be written here: %1]").arg(lostEntries));
+    }
+    lines += stampedLine(value);
+    // Flushed here, since close() does not tell of a full disk.
+    if (file.write(lines) == lines.size() && file.flush())
+        lostEntries = 0;
+    else
+        ++lostEntries;
     file.close();
 }
